The read-failure tests for the routing editors spell out another station's lock by hand. The fixture builds the PostgreSQL and SQLite lock statements itself, although the shared lock holder header already offers the same hold. The window-opening helper and the two command tests then each pair taking the lock with giving it back. A test that forgets the second half sits out the rest of the hold time. State the lock once, and make giving it back part of taking it. What the tests check, and on which database roads, stays as it is.

The fixture's Hold makes a Roads::LockHolder with one of two statements. On the ODBC road it is LOCK TABLE with the table's name IN ACCESS EXCLUSIVE MODE, and on SQLite it is BEGIN EXCLUSIVE. It then expects WaitHeld to succeed and returns the holder. Release is the other half, calling Release and Join on that holder. Each user has to call both, in the right order, around whatever should run under the lock.

The first half already exists elsewhere. Roads::HoldAgainstReaders in lockholder.h takes the road, the SQLite file, the tables and the hold time, chooses between the same two statements, and makes the same WaitHeld expectation with the holder's error as its message. Keeping a private copy in this fixture means that a later correction to how readers are held off has to be made twice, and this copy is the one likely to be missed.

The second half is a pairing that nothing enforces. LockHolder's destructor only joins its thread and does not release the lock first. A test that takes the lock and forgets Release therefore still finishes, but it waits in the destructor until kHeldMs has run out. Worse, the command it clicks next, which is meant to run once the lock is gone, would meet the lock instead, and the failure would look like a fault in the editor.

I want the hold to be a scope, so I replace Hold and Release with WhileHeld, which takes the table and a callable. It obtains the holder from HoldAgainstReaders, runs the callable, and then releases and joins. The caller never has the holder in hand, so there is nothing to forget. If the callable ever contains an ASSERT, that returns from the callable alone, and the release still follows.

A small guard object whose destructor releases and joins would also pair the two halves. I decide against it because the tests go on after the lock is gone: they look at the box, count stored rows and click again. With a guard, each test would need an extra block just to end the guard's life in time, and a missing block would bring the same problem back. A callable marks exactly what runs under the lock. I make it a template parameter, so that no std::function is needed for a lambda that is called once on the spot.

The two command tests share one more step. Each clears the recorded boxes, takes the lock, clicks one button and releases, and they differ only in the button and the table. That becomes ClickUnderALock, built on WhileHeld. The clearing belongs inside it because ExpectOneReadFailureTold asserts that exactly one box was shown, which only means something if the record starts empty at the click. I leave the ExpectOneReadFailureTold calls in the tests, since the wording each one expects is what that test is about.

Take the Batch Create test with the table Room. At present Hold("Room") yields LOCK TABLE Room IN ACCESS EXCLUSIVE MODE on the ODBC road and BEGIN EXCLUSIVE on SQLite, then Command1 is clicked, then Release(other) runs. With ClickUnderALock(op, "Command1", "Room") the same name goes to HoldAgainstReaders, which forms the same statement for each road with the same kHeldMs. The click falls in the same place between hold and release, and the test still expects the box for the hotel's room numbers and a count of 0 for job type 888. The Assign test does likewise with cmdAssignRoom and tbAssignRA.

OpenUnderALock needs a little more care, because today it checks the box before it releases the lock. With WhileHeld around the opening alone, the check comes after the release. That is safe: the check reads only the texts MsgBoxSeam has recorded, and neither Release nor Join runs the event loop, so no box can be added in between. The check therefore sees the same list in either order. The window handle has to outlive the lambda, so I declare op empty first and assign it inside. The comment above the function says that the lock is released last, so I reword it to match the new order.

One visible difference is where a failed hold is reported. If the lock cannot be taken, the expectation now fails at a line of lockholder.h instead of one in this fixture, with the holder's error as the message as before. As today, the work then goes on without the lock. Once Hold and Release are gone, the file no longer names std::unique_ptr or std::make_unique, so its own include of memory can go. The lock holder's header includes it for its own return type.

No new case is called for, because the existing tests already pin what matters here. Each of them needs the lock in place to get its read failure, and the lock gone for the command that follows to succeed. Both kinds of use, opening a window and clicking a button, pass through WhileHeld on both roads, so a mistake in its order would show up as a missing box or a second refusal.

@@ -15,8 +15,6 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
-#include <memory>
-
 namespace e2e_readfailures {
 
 enum { AdCode = 2, AdMessage = 3 };
@@ -29,21 +27,24 @@
         OwnedWindowFixture::SetUp();
         Globals::Workstation.LockWaitSeconds = EditorUnderLock::kLockWaitSeconds;
     }
-    // Another station holds the table (on SQLite: the whole database) until the test releases it.
-    std::unique_ptr<Roads::LockHolder> Hold(const char* table)
+    // Runs work while another station holds the table (on SQLite: the whole database); the lock
+    // is given back before this returns.
+    template <typename Work>
+    void WhileHeld(const char* table, const Work& work)
     {
-        auto other = std::make_unique<Roads::LockHolder>(
-            road_, dbFile_,
-            OnOdbc() ? QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(QLatin1String(table))
-                     : QStringLiteral("BEGIN EXCLUSIVE"),
-            EditorUnderLock::kHeldMs);
-        EXPECT_TRUE(other->WaitHeld()) << other->Error().toStdString();
-        return other;
-    }
-    static void Release(std::unique_ptr<Roads::LockHolder>& other)
-    {
+        const auto other =
+            Roads::HoldAgainstReaders(road_, dbFile_, QLatin1String(table), EditorUnderLock::kHeldMs);
+        work();
         other->Release();
         other->Join();
+    }
+    // Clicks a button while another station holds the table; the boxes shown before the click are
+    // forgotten first.
+    template <typename W>
+    void ClickUnderALock(const Hands<W>& op, const char* button, const char* table)
+    {
+        MsgBoxSeam::Clear();
+        WhileHeld(table, [&] { op.Click(button); });
     }
     // One box was shown, saying that what could not be read and why, and ending as it should.
     static void ExpectOneReadFailureTold(const QString& what, const QString& ends)
@@ -61,20 +62,19 @@
     }
     // A window opened while another station holds table: one box names the read it gave up and
     // every list of its load after it, none read (on PostgreSQL `what`, from the list of that
-    // table; on SQLite, where the whole database is held, `all`, from its first read), and the
-    // lock is then released.
+    // table; on SQLite, where the whole database is held, `all`, from its first read). The lock
+    // is released before the box is looked at.
     template <typename W>
     Hands<W> OpenUnderALock(const char* table, const QString& what, const QString& all)
     {
-        auto other = Hold(table);
-        Hands<W> op = Open<W>();
+        Hands<W> op{};
+        WhileHeld(table, [&] { op = Open<W>(); });
         const QString named = OnOdbc() ? what : all;
         ExpectOneReadFailureTold(named, named.contains(QStringLiteral(" and "))
                                             ? QStringLiteral("They stay empty until they are read; the next "
                                                              "command reads them again first.")
                                             : QStringLiteral("It stays empty until it is read; the next command "
                                                              "reads it again first."));
-        Release(other);
         MsgBoxSeam::Clear();
         return op;
     }
@@ -149,11 +149,8 @@
     QTreeWidgetItem* room = op.Row("lstAssignRoom", RmRoom, QStringLiteral("1103"));
     ASSERT_NE(room, nullptr);
     room->setCheckState(0, Qt::Checked);
-    MsgBoxSeam::Clear();
 
-    auto other = Hold("tbAssignRA");
-    op.Click("cmdAssignRoom");
-    Release(other);
+    ClickUnderALock(op, "cmdAssignRoom", "tbAssignRA");
     ExpectOneReadFailureTold(QStringLiteral("The floor and pager of the attendant Chloe Lim"),
                              QStringLiteral("Nothing was saved."));
     EXPECT_EQ(Count(QStringLiteral("tbAssignRoom where Room = '1103'")), 0);
@@ -181,11 +178,8 @@
     op.TypeCombo("cboJobType1", QStringLiteral("888"));
     op.TypeCombo("cboLevel1", QStringLiteral("0"));
     op.TypeCombo("cboPager1", QStringLiteral("9901"));
-    MsgBoxSeam::Clear();
 
-    auto other = Hold("Room");
-    op.Click("Command1");
-    Release(other);
+    ClickUnderALock(op, "Command1", "Room");
     ExpectOneReadFailureTold(QStringLiteral("The hotel's room numbers"), QStringLiteral("Nothing was saved."));
     EXPECT_EQ(Count(QStringLiteral("tbRoomEscalationDetail where sJobType = '888'")), 0);
 
